CParamDisplay shows "-0.00" when its value is negative zero or a negative number too small for two decimals. A zero reading should always appear as "0.00", because the minus sign suggests an offset that the text itself does not show. Other values must read as before.

CParamDisplay::draw passes getValue() straight to snprintf with "%.2f". That conversion rounds the magnitude but keeps the sign, so a negative value that rounds to zero still prints its minus. With the value at -0.003 the display draws "-0.00", while at 0.003 it draws "0.00". Negative zero has the same fault. A control whose range spans zero can easily land on such a value, for example through float error when it returns to the centre. The text then gains or loses a sign although the reading is zero both times.

I want to settle this on the number before it is formatted. Comparing the finished text with "-0.00" would also work at first sight, but the decimal separator printed by snprintf follows the process locale, and a plug-in probably does not control that. Dropping the sign whenever the text has no non-zero digit would turn "-inf" into "inf". A check that the magnitude is below 0.005, half of the last decimal shown, avoids both problems, and <cmath> is already included.

The boundary needs care. The check has to run in double, the type snprintf receives, so that it agrees with the rounding. The float closest to -0.005 is slightly smaller in magnitude than 0.005, so it prints "-0.00" now and will print "0.00". The value -0.006 lies outside the limit and still gives "-0.01". Infinities and NaN fail the comparison and go through unchanged. Positive values under the limit already print "0.00", so replacing them with zero makes no visible difference.

I put the formatting in a small file-local helper, so draw only handles the background, the style, the buffer and the call to drawText. The stored value stays untouched, because only the text is at fault. Since drawText is virtual, a test can override it in a subclass and record the string: -0.003 and -0.0 should give "0.00", -0.006 should give "-0.01", and 0.25 should give "0.25".

@@ -26,6 +26,16 @@
     // The on state sits one control height below the off state: for a 20-pixel control it starts
     // at offset.y + 20. Without a bitmap nothing is drawn.
     if (bitmap) bitmap->draw(context, size, CPoint(offset.x, offset.y + (on ? size.getHeight() : 0)));
+}
+
+// Writes value with two decimals into text, which holds length bytes.
+void formatValue(char* text, std::size_t length, float value) {
+    double shown = static_cast<double>(value);
+    // "%.2f" keeps the sign of a negative value that rounds to zero: -0.003 would read "-0.00".
+    // Everything closer to zero than half of the last decimal is shown as plain zero instead.
+    if (std::fabs(shown) < 0.005) shown = 0.0;
+    // snprintf cuts the text at length bytes rather than writing past the buffer.
+    std::snprintf(text, length, "%.2f", shown);
 }
 }  // namespace
 
@@ -153,8 +163,7 @@
     drawBackground(context);
     if (style & kNoTextStyle) return;
     char text[32];
-    // snprintf cuts the text at the buffer's 32 bytes rather than writing past it.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(getValue()));
+    formatValue(text, sizeof text, getValue());
     drawText(context, text);
 }
 
